The dialog test says that choices and picks are answered from their queues in order, but it cannot show that a queued cancel counts. The pick cancel is the last entry in its queue, so its result equals that of an empty queue, and a cancelled choice is never queued. Only one choice is queued, so the order of choices goes unchecked too. The test should fail if a queued cancel is lost, takes the wrong turn or disturbs the other queue. It should also confirm the order in which calls are recorded. Dialogs itself should behave as it does now.

The weakness is in what choicesAndPicksComeFromTheQueues can distinguish. Its comment promises answers "from their queues, in order" and says that an empty queue cancels. It queues a single choice, "beta", and then two entries for the pickers: queuePick(29) followed by queuePickCancel(). After those entries are used up, one more getItem and one more takePick run against an empty queue.

A queued cancel and an empty queue give the same result. In both cases takePick returns true and leaves answer without a value. The present pick sequence therefore yields 29, then nothing from the cancel, then nothing from the empty queue. The last two results are identical, so the test cannot tell whether the cancel was ever queued.

A concrete example is a queuePickCancel that does nothing. Under the present lines the first takePick gives 29, the second finds an empty queue and leaves answer empty, and the third does the same. Every check on answer holds, and the record count is still 5, because each call is recorded whatever its answer is. The test passes although the function it exercises has no effect.

The same sequence also hides a wrong order. Suppose Dialogs kept picks and cancels apart and used up the picks first. Then 29 would still come first and the cancel second, so the claim that picks and cancels share one order would go unchallenged. With 29, a cancel and 7 in the queue, such a version would hand out 7 on the second call, and the check for an empty answer would fail at once. The version without an effective queuePickCancel fails at the same place, for the same reason.

Choices have the larger gap. The header documents that an empty text passed to queueChoice cancels, yet the test queues no such text. With only "beta" in the queue, taking from the front and taking from the back are also the same operation. I want the choice queue to hold "beta", an empty text and "Alfa". Taken from the front, they give "beta" with ok true, an empty string with ok false, and "Alfa" with ok true. Taken from the back, the first call would already return "Alfa" and fail.

The general rule is that a cancel must stand ahead of another answer. I considered checking the cancel through the records instead, but a record holds the kind, title, text, items and source, and has no field for the answer. Dialogs.h also declares no accessor for the number of queued entries, and adding one would enlarge its test interface for the sake of this single test. Placing an answer behind the cancel needs nothing new and observes the behaviour that a page would meet.

The current entry needs some care in the third choice. The existing calls pass 0, which preselects "Alfa". If I expected "Alfa" with the same index, a getItem that fell back to the preselected entry and set ok to true would pass. Passing 1 makes "beta" the current entry, so "Alfa" has to come from the queue. The call on the empty queue keeps index 0, so its comment about not returning "Alfa" remains correct, and ok is true before it, which makes the false result meaningful.

For the pickers, the fourth call now covers the empty queue. Today answer is set to 3 by hand before that call, because the preceding cancel has left it empty. Once the third pick returns 7, answer holds a real leftover value, so the manual assignment serves no purpose. The check that takePick clears the answer keeps its full strength, and its comment should name the 7.

The records deserve a closer check as well. The total alone says that the right number of calls left a trace, but not which ones or in what order. With four choices and four picks the count becomes 8, and I also compare the sequence of kinds: four times "choice", then "item", "effect", "item", "effect". The cancelled choice additionally gets its title and items compared through last(), since a cancelled call should be recorded like an answered one.

One property is still not covered by a sequence that finishes the choices before it starts the picks, namely that the two queues are independent. A second slot can fill both queues first and then alternate the calls. The choices are a cancel and "beta"; the picks are 29, a cancel and 7. The calls then give a cancelled choice, 29, a cancelled pick, "beta" and 7. A cancel that used up a turn in the other queue would shift one of these results. This slot also covers a cancel that stands first in its queue.

Both slots begin with Dialogs::clear(), so each count starts from no records. I assume that clear() probably empties the answer queues too, but neither slot depends on that when the tests pass, because the first one uses up everything it queues. If the first slot fails halfway, leftover answers could affect the second, and whether clear() prevents that still has to be checked in Dialogs.

The expectations follow from the header: an empty text cancels a choice, takePick answers from the pick queue, and each call is recorded in test mode. I therefore expect the program to pass as it stands. I avoid comparing the recorded text of a choice, because the header does not say plainly whether the label is stored there. The comments that mention the number of calls and the third takePick have to change with the sequence, and the file's opening comment should state why a cancel never stands last, so that nobody later moves it back to the end.

@@ -2,7 +2,8 @@
  * Checks two sides of Dialogs: how setBoxText chooses a message box's text format, and how the
  * test mode stands in for a user. The first part compares the chosen format and the text as a
  * reader would see it. The second fills the answer queues, calls getItem and takePick, and reads
- * back through last() and shown() what each call recorded.
+ * back through last() and shown() what each call recorded. A queued cancel always stands before
+ * another answer there, because at the end of a queue it would look the same as an empty queue.
  */
 #include "TestMain.h"
 
@@ -64,14 +65,19 @@
     }
 
     // In test mode a choice and a picker are recorded and answered from
-    // their queues, in order; an empty queue cancels.
+    // their queues, in order; a queued cancel takes a turn like any other
+    // answer, and an empty queue cancels.
     void choicesAndPicksComeFromTheQueues()
     {
-        // Records outlive a single call, so the count starts from none here: two choices and three
-        // picks make the five checked at the end.
+        // Records outlive a single call, so the count starts from none here: four choices and four
+        // picks make the eight checked at the end.
         Dialogs::clear();
         const QStringList mobs{QStringLiteral("Alfa"), QStringLiteral("beta")};
+        // The empty text is a cancel. It stands between two answers: if it were lost, the second
+        // call would already get "Alfa".
         Dialogs::queueChoice(QStringLiteral("beta"));
+        Dialogs::queueChoice(QString());
+        Dialogs::queueChoice(QStringLiteral("Alfa"));
         bool ok = false;
         QCOMPARE(Dialogs::getItem(nullptr, QStringLiteral("Copiar drop"), QStringLiteral("Mob de origem:"), mobs, 0, &ok),
                  QStringLiteral("beta"));
@@ -79,6 +85,19 @@
         QCOMPARE(Dialogs::last().kind, QStringLiteral("choice"));
         QCOMPARE(Dialogs::last().title, QStringLiteral("Copiar drop"));
         QCOMPARE(Dialogs::last().items, mobs);
+        // The queued cancel: ok turns false, but the call is recorded like an answered one.
+        QCOMPARE(Dialogs::getItem(nullptr, QStringLiteral("Mover drop"), QStringLiteral("Mob de destino:"), mobs, 0, &ok),
+                 QString());
+        QVERIFY(!ok);
+        QCOMPARE(Dialogs::last().kind, QStringLiteral("choice"));
+        QCOMPARE(Dialogs::last().title, QStringLiteral("Mover drop"));
+        QCOMPARE(Dialogs::last().items, mobs);
+        // The answer behind the cancel is still there. The current entry is "beta" here, so "Alfa"
+        // can only come from the queue.
+        QCOMPARE(Dialogs::getItem(nullptr, QStringLiteral("Trocar mob"), QStringLiteral("Mob novo:"), mobs, 1, &ok),
+                 QStringLiteral("Alfa"));
+        QVERIFY(ok);
+        QCOMPARE(Dialogs::last().title, QStringLiteral("Trocar mob"));
         // Nothing is queued any more: the result is an empty string with ok false, not the current
         // entry "Alfa".
         QCOMPARE(Dialogs::getItem(nullptr, QString(), QString(), mobs, 0, &ok), QString());
@@ -87,9 +106,10 @@
         QVERIFY(!Dialogs::last().source); // a choice is opened over nothing
 
         // Picks and cancels share one order: the first takePick gets 29, the second the cancel,
-        // the third finds nothing left.
+        // the third 7, and the fourth finds nothing left.
         Dialogs::queuePick(29);
         Dialogs::queuePickCancel();
+        Dialogs::queuePick(7);
         std::optional<int> answer;
         // Both hold 0 because only their addresses matter, as marks of what a picker was opened
         // over.
@@ -104,11 +124,49 @@
         QVERIFY(Dialogs::takePick(QStringLiteral("effect"), &registry, QString(), &answer));
         QVERIFY(!answer);
         QCOMPARE(Dialogs::last().source, static_cast<const void*>(&registry));
-        // A leftover value shows that takePick clears the answer when the queue is empty.
-        answer = 3;
+        // The pick behind the cancel has kept its turn.
+        QVERIFY(Dialogs::takePick(QStringLiteral("item"), &catalogue, QStringLiteral("15"), &answer));
+        QCOMPARE(answer, std::optional<int>(7));
+        QCOMPARE(Dialogs::last().text, QStringLiteral("15"));
+        QCOMPARE(Dialogs::last().source, static_cast<const void*>(&catalogue));
+        // The 7 left in answer shows that takePick clears the answer when the queue is empty.
         QVERIFY(Dialogs::takePick(QStringLiteral("effect"), nullptr, QString(), &answer));
         QVERIFY(!answer);
         QVERIFY(!Dialogs::last().source);
+        QCOMPARE(Dialogs::shown().size(), 8);
+        // The records keep the order of the calls, the cancelled ones included.
+        QStringList kinds;
+        for (const Dialogs::Shown& entry : Dialogs::shown())
+            kinds.append(entry.kind);
+        const QStringList calls{QStringLiteral("choice"), QStringLiteral("choice"), QStringLiteral("choice"),
+                                QStringLiteral("choice"), QStringLiteral("item"),   QStringLiteral("effect"),
+                                QStringLiteral("item"),   QStringLiteral("effect")};
+        QCOMPARE(kinds, calls);
+    }
+
+    // A cancel uses up one turn of its own queue and none of the other, so
+    // choices and picks that alternate still get their own answers.
+    void cancelsStayInTheirOwnQueue()
+    {
+        Dialogs::clear();
+        const QStringList mobs{QStringLiteral("Alfa"), QStringLiteral("beta")};
+        Dialogs::queueChoice(QString());
+        Dialogs::queueChoice(QStringLiteral("beta"));
+        Dialogs::queuePick(29);
+        Dialogs::queuePickCancel();
+        Dialogs::queuePick(7);
+        bool ok = true;
+        std::optional<int> answer;
+        QCOMPARE(Dialogs::getItem(nullptr, QString(), QString(), mobs, 0, &ok), QString());
+        QVERIFY(!ok);
+        QVERIFY(Dialogs::takePick(QStringLiteral("item"), nullptr, QString(), &answer));
+        QCOMPARE(answer, std::optional<int>(29));
+        QVERIFY(Dialogs::takePick(QStringLiteral("item"), nullptr, QString(), &answer));
+        QVERIFY(!answer);
+        QCOMPARE(Dialogs::getItem(nullptr, QString(), QString(), mobs, 0, &ok), QStringLiteral("beta"));
+        QVERIFY(ok);
+        QVERIFY(Dialogs::takePick(QStringLiteral("item"), nullptr, QString(), &answer));
+        QCOMPARE(answer, std::optional<int>(7));
         QCOMPARE(Dialogs::shown().size(), 5);
     }
 };
